The JPEGs that the cover picture tests encode are always stored without chroma subsampling, yet most real cover art has its colour at half resolution. Please cover such a baseline RGB picture with odd sides, so that wrong colours or a wrong size get noticed.

encodeJpeg sets h_samp_factor and v_samp_factor to 1 for each component, so the chroma planes of every JPEG it makes are as large as the picture. The decoder therefore never has to upsample chroma for these files. Encoders in plain use commonly write 4:2:0, where one chroma sample covers 2 x 2 pixels, so cover art in tags is probably mostly of that kind. decodeCoverImage promises to handle YCbCr without any restriction on sampling, and that promise deserves a test.

I give encodeJpeg one more defaulted parameter, halveChroma. The loop that sets all factors to 1 stays, and the option then raises only component 0 to 2 x 2, which is luma for RGB input. Removing the loop and relying on the libjpeg defaults would also give subsampling, but it would change the files that existing calls produce. Because the parameter defaults to false, those calls still encode at full chroma resolution. I prefer a separate test to another case under the existing limit of 6, since averaging the chroma adds an error of its own and I do not want to loosen that limit.

Odd sides are the interesting edge case. An 81 x 61 picture gets 81 x 61 chroma planes today. With halveChroma it gets 41 x 31 planes, whose last column and row each stand for a single pixel column or row of the picture. A decoder that rounds the wrong way there would lose or garble the edge, so the test checks the exact size and then compares every pixel, remembering that the decoded rows are bottom-up.

The limit has to allow for legitimate loss. ramps probably spreads 0 to 255 across each side, so neighbouring pixels differ by about 3 levels in red and 4 in green, and a chroma sample that sits half a pixel away costs only a few levels. Quality 100 keeps the quantisation error small, so a limit of 8 leaves room for both simple and smooth upsampling. Missing or swapped colour would exceed it by far. The limit does not pin down which upsampling filter is used, and I think that is right, because the header promises none.

@@ -17,9 +17,10 @@
 namespace tonvane {
 namespace {
 
-// RGB or grey samples top-down, compressed at the given quality without chroma subsampling.
+// RGB or grey samples top-down, compressed at the given quality. Chroma keeps the full size
+// unless halveChroma asks for one sample per 2 x 2 pixels (4:2:0, for RGB samples).
 std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& samples, int width, int height, int components,
-                                int quality, bool progressive = false)
+                                int quality, bool progressive = false, bool halveChroma = false)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -36,6 +37,8 @@
     jpeg_set_quality(&info, quality, TRUE);
     for (int c = 0; c < info.num_components; ++c)
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    if (halveChroma)
+        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 2;
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -100,6 +103,25 @@
     }
 }
 
+TEST(CoverImage, JpegWithHalvedChromaKeepsItsColoursUpToOddEdges)
+{
+    constexpr int kWidth = 81, kHeight = 61; // the last chroma column and row cover one pixel, not two
+    std::vector<uint8_t> rgb = ramps(kWidth, kHeight);
+    std::vector<uint8_t> jpeg = encodeJpeg(rgb, kWidth, kHeight, 3, 100, false, true);
+    ImagePtr image = decodeCoverImage(jpeg);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->height, kHeight);
+    int worst = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t p = image->pixels[size_t(kHeight - 1 - y) * kWidth + size_t(x)]; // bottom-up
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(channel(p, 16 - 8 * c) - rgb[size_t(y * kWidth + x) * 3 + size_t(c)]));
+        }
+    EXPECT_LE(worst, 8) << "a pixel is off by more than averaged chroma explains";
+}
+
 TEST(CoverImage, DamagedOrForeignBytesGiveNoPicture)
 {
     std::vector<uint8_t> jpeg = encodeJpeg(ramps(64, 64), 64, 64, 3, 90);
